The benchmark of the municipality update does not time the job its comments describe. Every one of the 100,000 Quadro V rows shares its taxpayer, month and municipality with others, so the timing is that of summing the whole table. Every municipality already in the table is also renamed, not just some. We want starting tables without repeated Quadro V rows, and with only some names out of date. A failed file read or update should show as an error, not as a timing. Refused Quadro V rows should be reported, and the result should show how many rows were summed. Earlier timings of the update will not be comparable.

The loop that fills VornQuadroV derives every varying column from the same counter `i`: the taxpayer from `i % 200`, the year from `i % 5`, the month from `i % 12` and the municipality from `i % kMunicipios`, which is `i % 5600`. These cycles all restart together at their least common multiple, 16,800. Row `i + 16800` therefore has the same taxpayer, month and municipality as row `i`, and 100,000 rows hold only 16,800 distinct combinations. Each combination occurs five or six times, so no row is alone in its group.

This matters because AplicaMunicipios ends by summing the rows of one taxpayer, month and municipality into the first of them. With this data that step has to take in the entire table, which is not what the program normally holds: TQuadrosV has a `Duplicado` check for exactly this combination. The benchmark is therefore probably dominated by a repair that real databases rarely need, and a change in the cost of moving rows to their new codes could be lost in it.

The same arithmetic also narrows the periods. Since 5 divides 200, a taxpayer's year never changes, and since 4 divides both 12 and 200, only three months are possible. Taxpayer 1 has rows in January, May and September of 2020 and in no other month.

The municipality table has a similar mismatch. Its comment promises most codes there, some renamed and some dropped. In fact every row is stored as "MUNICIPIO ANTIGO" plus its number, while the delivered file calls every code "SÃO JOÃO DO MUNICÍPIO" plus its number. Of the 5,600 codes in the new list, the 5,040 that are already in the table all change their name. If the update treats an unchanged name differently from a changed one, which still has to be checked, that case is never timed.

For the Quadro V rows I take the month from `i / kContribuintes % kMeses`, so each taxpayer goes through all 60 months from 2020 to 2024. That alone is not enough. A taxpayer's next row is 200 positions further on, so with `i % kMunicipios` its municipalities would repeat every 28 rows and its months every 60. The pair would then repeat after 420 rows, and each taxpayer has 500. I therefore add `i / kMunicipios` to the municipality index, which shifts the list by one code each time it has been used up.

With that shift, a taxpayer never meets the same municipality twice, whatever the month. Within one pass its codes lie 200 apart, and the shift goes from 0 to 17 over 100,000 rows, so two passes cannot land on the same code. This holds until the shift reaches 200, at 1,120,000 rows, far above `kQuadros`. Every municipality still gets rows, because each full pass covers the whole list.

Two rows show the difference. Today `i = 0` and `i = 16800` both give taxpayer 1, period 2020-01-01 and code 00001. With the new formulas, `i = 0` still gives those values. For `i = 16800`, the taxpayer is still 1, the month index is 84 % 60 = 24, so the period is 2022-01-01, and the code is 1 + (16800 + 3) % 5600 = 4, stored as 00004. The two rows no longer belong together.

I considered random values with a fixed seed, but they would leave a few accidental repeats and make the property harder to verify than a short calculation. I also considered keeping a small share of repeated rows on purpose. That would again mix two jobs in one number, and a benchmark of the summing would be clearer on its own. The code changes in the delivered file do not create repeats either, since each old code goes to a new code of its own.

For the names, the starting table and the delivered file have to agree exactly, so both take them from one function, `nomeNovo`. The database gets the text as UTF-8 and the file gets it through `toLatin1`, which yields the same bytes for these accented letters as the literal does now. Codes divisible by seven keep the old name. Leaving out the multiples of ten, that makes 720 renamed codes and 4,320 unchanged ones. Code 14 is still "MUNICIPIO ANTIGO 14" at the start, whereas code 15 already has its new name.

The other half of the problem is that failures go unseen. Neither benchmark checks the result of LeArquivosMunicipios, and AtualizacaoCompleta passes the result of AplicaMunicipios only to `DoNotOptimize`. A refused update would roll back early and appear as a very good time. I pass the error text to `SkipWithError` and leave the loop. In AtualizacaoCompleta the rollback and the release of the savepoint come before that check, so a failed update does not leave the savepoint open.

The result of `sqlite3_step` is ignored during the filling as well. If the table had a unique index on the combination, which I would have to check, most of the present rows would have been refused without a word. I count the refusals for VornQuadroV and print one line to stderr after the COMMIT. This follows `executaSql`, which prints a refusal and goes on, and one line is easier to read than one per row.

What should be pinned down is that the summing finds nothing to do. AplicaMunicipios can report how many rows took part through its last parameter, so I publish that number as the counter `linhasSomadas`. It should be 0 with the new data, whereas the present rows, if all are stored, would give 100,000. Anyone who later alters the formulas or the constants then sees at once if repeats return. The header comment also needs correcting, since it speaks of restoring a copy while the loop rolls back to a savepoint.

@@ -1,6 +1,7 @@
 // The municipality update: a list of 5,600 municipalities (about the whole country) and 300 code changes,
 // read from the two delivered files and applied in one transaction to a database with 100,000 Quadro V rows
-// of 200 taxpayers. Each run starts from the same tables (the update is rolled back by restoring a copy).
+// of 200 taxpayers over five years, no taxpayer holding the same month and municipality twice. Each run starts
+// from the same tables (the update is undone by rolling back to a savepoint).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
 constexpr int kMunicipios = 5600;
 constexpr int kQuadros = 100000;
 constexpr int kMudancas = 300;
+constexpr int kContribuintes = 200;
+constexpr int kMeses = 60; // from 01/2020 to 12/2024
+
+// The name of a code in the new list; the older table holds the same text for the codes not renamed.
+QString nomeNovo(int codigo)
+{
+    return QStringLiteral("S\u00C3O JO\u00C3O DO MUNIC\u00CDPIO %1").arg(codigo);
+}
 
 struct Base {
     QTemporaryDir pasta;
@@ -39,7 +48,9 @@
         for (int i = 1; i <= kMunicipios + 200; ++i) {
             if (i % 10 == 0)
                 continue;
-            const QByteArray nome = "MUNICIPIO ANTIGO " + QByteArray::number(i);
+            // One code in seven still has an older name.
+            const QByteArray nome =
+                (i % 7 == 0 ? QStringLiteral("MUNICIPIO ANTIGO %1").arg(i) : nomeNovo(i)).toUtf8();
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_text(st, 2, nome.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_step(st);
@@ -48,22 +59,34 @@
         sqlite3_finalize(st);
         sqlite3_prepare_v2(db, "INSERT INTO VornQuadroV (IdContribuinte, PeriodoZel, CodMunicipio, Municipio, Valor) "
                                "VALUES (?1, ?2, printf('%05d', ?3), 'X', 100000)", -1, &st, nullptr);
+        int recusadas = 0;
         for (int i = 0; i < kQuadros; ++i) {
-            const QByteArray periodo = QStringLiteral("%1-%2-01").arg(2020 + i % 5).arg(1 + i % 12, 2, 10, QLatin1Char('0')).toLatin1();
-            sqlite3_bind_int(st, 1, 1 + i % 200);
+            // Each taxpayer goes through all the months. The municipalities shift by one code each time the list
+            // has been used up, so that a taxpayer never meets the same one twice: a repeated row would be
+            // summed by the update, and the summing would be timed instead of the update.
+            const int mes = i / kContribuintes % kMeses;
+            const int municipio = 1 + (i + i / kMunicipios) % kMunicipios;
+            const QByteArray periodo = QStringLiteral("%1-%2-01")
+                                           .arg(2020 + mes / 12)
+                                           .arg(1 + mes % 12, 2, 10, QLatin1Char('0'))
+                                           .toLatin1();
+            sqlite3_bind_int(st, 1, 1 + i % kContribuintes);
             sqlite3_bind_text(st, 2, periodo.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 3, 1 + i % kMunicipios);
-            sqlite3_step(st);
+            sqlite3_bind_int(st, 3, municipio);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                ++recusadas;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         executaSql(db, "COMMIT");
+        if (recusadas > 0)
+            std::fprintf(stderr, "VornQuadroV: %d of %d rows refused\n", recusadas, kQuadros);
 
         // The delivered files: Windows-1252 with CR LF, as they come.
         QFile m(QDir(pasta.path()).filePath("municipio.txt"));
         m.open(QIODevice::WriteOnly);
         for (int i = 1; i <= kMunicipios; ++i)
-            m.write(QByteArray::number(i).rightJustified(5, '0') + "|S\xC3O JO\xC3O DO MUNIC\xCDPIO " + QByteArray::number(i) + "|\r\n");
+            m.write(QByteArray::number(i).rightJustified(5, '0') + "|" + nomeNovo(i).toLatin1() + "|\r\n");
         m.close();
         QFile d(QDir(pasta.path()).filePath("DeParaNovosCodigosMunicipios.txt"));
         d.open(QIODevice::WriteOnly);
@@ -84,25 +107,39 @@
     for (auto _ : estado) {
         TArquivosMunicipios a;
         QString erro;
-        benchmark::DoNotOptimize(LeArquivosMunicipios(base().pasta.path(), &a, &erro));
+        if (!LeArquivosMunicipios(base().pasta.path(), &a, &erro)) {
+            estado.SkipWithError(qUtf8Printable(erro));
+            break;
+        }
     }
 }
 
 void AtualizacaoCompleta(benchmark::State& estado)
 {
     Base& b = base();
+    int somadas = 0;
     for (auto _ : estado) {
         TArquivosMunicipios a;
         QString erro;
-        LeArquivosMunicipios(b.pasta.path(), &a, &erro);
+        if (!LeArquivosMunicipios(b.pasta.path(), &a, &erro)) {
+            estado.SkipWithError(qUtf8Printable(erro));
+            break;
+        }
         // Applied in a savepoint that is taken back, so every run meets the same tables.
         executaSql(b.con->db(), "SAVEPOINT bench");
-        benchmark::DoNotOptimize(AplicaMunicipios(*b.dtm, a, {}, &erro));
+        const bool aplicou = AplicaMunicipios(*b.dtm, a, {}, &erro, &somadas);
         estado.PauseTiming();
         executaSql(b.con->db(), "ROLLBACK TO bench");
         executaSql(b.con->db(), "RELEASE bench");
         estado.ResumeTiming();
+        // A refused update ends early: its time would pass for a good one.
+        if (!aplicou) {
+            estado.SkipWithError(qUtf8Printable(erro));
+            break;
+        }
     }
+    // 0 as long as the starting rows hold no repeated taxpayer, month and municipality.
+    estado.counters["linhasSomadas"] = somadas;
 }
 
 } // namespace
